A PreferenceStore can be given more data than it can load again. The setters accept text of any length and Save writes it all, but a preference file above kMaxPreferenceFileBytes is treated as damaged at the next start, so the player loses every setting.

A setter should refuse a value that would make the file too large to load: log one line, return false and keep the old value. Save should drop the indentation if that makes the file fit. If it still does not fit, Save should return an error and leave the existing file alone.

SetInt and SetFloat check the range of the number, SetString checks that the text is UTF-8, and then each calls Set. None of them considers how large the whole store becomes. Save builds a JSON object from m_values, dumps it with an indent of 1 and passes the result to WriteFileAtomically without looking at its length.

The reading side does have a limit. The header defines kMaxPreferenceFileBytes as 1 << 20, which is 1048576 bytes, and says that a file that is too large is kept aside as damaged while the store starts empty. A store can therefore save successfully and still be unreadable at the next start. One oversized text then costs all the other keys too, although nothing is wrong with them.

Take an empty store and SetString("a", value) with 1100000 letters x. Today the call returns true and Save writes 1100024 bytes, because the braces, quotes, key, newlines and indentation add 24 bytes to the text. That is above 1048576, so the next Open refuses the file. With the new check the call returns false, because even the text without indentation takes 1100014 bytes. The key stays absent and the log says why.

The main check belongs in the setters. The header already promises that the store never holds a value it could not read back, and that a setter returns false when it refuses one. Size is one more reason for the same refusal. A check in Save alone would come too late: the game would play on with a value that can never reach the disk, and the end-of-frame flush would retry a hopeless write every frame.

Raising kMaxPreferenceFileBytes is not a real alternative. It only moves the point at which the same loss happens, and the constant lives in the header, where it also protects the start of the game from reading something huge. I keep the limit and make the writing side respect it.

The size has to be that of the whole file, not of the single value, because many medium texts add up. The honest way to get that number is to serialize the store exactly as Save does. I therefore move the serialization into small helpers that Save and the setters share. WriteEntry holds the three assignments for "i", "f" and "s" unchanged, so the JSON content stays the same.

Serializing the whole store on every SetInt would be wasteful, so FitsInFile starts with a cheap upper bound. JSON escaping turns one byte into at most six, as with a control character written as \u0001, and the punctuation plus a number stay under 64 bytes per entry. If the sum of these bounds is within the limit, the value is accepted without building any JSON. An ordinary store of short keys and numbers takes this path, at the cost of one walk over the map. Only a store whose bound exceeds the limit pays for real dumps.

Indentation needs some thought. A compact file just under the limit can be loaded, but writing it back with an indent of 1 makes it longer and could push it over. StoredText therefore tries the indented form first and falls back to a dump without indentation when the first is too long. Both forms are the same JSON object, so the reader needs no change. For a value of 1048560 letters under the key "a", the indented text is 1048584 bytes and the compact one 1048574. Today the former is written and refused at the next start; with the fallback the value is accepted and the compact text is written.

A store can still be over the limit without any setter being at fault. A hand-written file may contain {"f": 0.1}, which comes back from a float as 0.10000000149011612, so a file full of such entries grows when it is rewritten. In that state a plain comparison with the limit would also refuse a shorter text meant to make room. FitsInFile therefore also accepts a value when the text after the change is no longer than the text before it. Both are compact in that case, so the comparison is fair.

The same situation is why Save keeps a check of its own. DeleteKey can make such an overfull store dirty without passing through any setter. Save then returns an error that gives the size and the limit, and it does so before WriteFileAtomically is called, so the existing file stays as it is. The store remains dirty, because m_dirty is cleared only after a successful write, and a later Save succeeds once enough has been deleted.

The key needs the same care as the value. Set replaces invalid UTF-8 in a key before storing it, and that can lengthen the key. If the check measured the raw key and Set stored another, the two could disagree about the size and about which entry is being replaced. I put that conversion into StoredKey and use it in both places.

In SetString the order matters slightly. The text is converted first, because the converted form is what will be stored, and then its size is checked. The line about replaced bytes is logged only after the value has been accepted, since otherwise the log would describe a replacement in a value that was never stored. For accepted texts the line and the result are the same as now.

For callers, ordinary values behave as before. The wrappers in PrefsSave.h call the PlayerPrefs setters as plain statements, so a refusal reaches them only as the log line and as a getter that still returns the old value. That matches how a NaN or an out-of-range integer is handled already. The new line cuts the key to 200 bytes and leaves the value out, because an oversized text would flood the log.

A test should set a small key, then try a text of 1100000 bytes, and expect false, the old value under that key, and a successful Save and Open with the small key intact. A second test should use the 1048560-byte text under "a" in an empty store and expect it to survive Save and Open, which pins down the compact fallback. A third should fill the store through several texts that fit singly but not together, and expect the one that crosses the limit to be refused. A text made of control characters is worth a case too, since its stored form is six times as long as its bytes.

@@ -4,6 +4,8 @@
  * m_dirty. Save turns the map back into JSON and hands it to WriteFileAtomically, and the
  * end-of-frame system calls it for the game's store while that flag is up. A file that could not
  * be used and could not be moved raises m_blocked, which Save must clear before it may write.
+ * Open reads at most kMaxPreferenceFileBytes, so the setters refuse a value that would make the
+ * file larger than that, and Save never writes such a file.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -153,6 +155,37 @@
     }
     return R::Error(Str("an entry of unknown kind '", kind, "'"));
 }
+
+using ValueMap = std::map<std::string, PreferenceStore::Value>;
+
+// Puts one value into the document in the form ReadEntry takes. The kind is stored with the value
+// so that a float 1.0 does not come back as an int. Floats widen to double exactly: 0.1f is
+// written as 0.10000000149011612 and reads back as the same float.
+void WriteEntry(nlohmann::json& doc, const std::string& key, const PreferenceStore::Value& value) {
+    if (std::holds_alternative<int>(value))
+        doc[key] = {{"i", std::get<int>(value)}};
+    else if (std::holds_alternative<float>(value))
+        doc[key] = {{"f", std::get<float>(value)}};
+    else
+        doc[key] = {{"s", std::get<std::string>(value)}};
+}
+
+nlohmann::json WriteDocument(const ValueMap& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        WriteEntry(doc, key, value);
+    return doc;
+}
+
+// The text of the file: indented for people to read, or on one line when only that is short
+// enough for Open. A result past kMaxPreferenceFileBytes means that neither form fits.
+std::string StoredText(const nlohmann::json& doc) {
+    // Every text in the store is valid UTF-8 already; replacing is the last guard.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    std::string text = doc.dump(1, ' ', false, kReplace);
+    if (text.size() > kMaxPreferenceFileBytes) text = doc.dump(-1, ' ', false, kReplace);
+    return text;
+}
 } // namespace
 
 // Parses the text again and does not check its shape: the caller must already know that it is a
@@ -194,10 +227,50 @@
     return Status::Error(why);
 }
 
+namespace {
+// The key as the map and the file hold it.
+std::string StoredKey(const std::string& key) {
+    return IsValidUtf8(key) ? key : ReplaceInvalidUtf8(key);
+}
+
+// An upper bound for the bytes of one entry in the file, found without looking at its text.
+size_t MaxEntryBytes(const std::string& key, const PreferenceStore::Value& value) {
+    constexpr size_t kEscaped = 6;   // a control character is written as \u0001
+    constexpr size_t kAround = 64;   // quotes, braces, indentation and the longest number
+    const auto* text = std::get_if<std::string>(&value);
+    return kAround + kEscaped * (key.size() + (text ? text->size() : 0));
+}
+
+// Whether the store can still be read back from its file once `key` holds `value`. Logs one line
+// when it cannot; the setter then returns false and changes nothing.
+bool FitsInFile(const ValueMap& values, const std::string& key,
+                const PreferenceStore::Value& value) {
+    const std::string storedKey = StoredKey(key);
+    // The bound settles it for any ordinary store, so the JSON is built only for one that holds
+    // long texts. An entry about to be replaced is counted as well, which only raises the bound.
+    size_t bound = MaxEntryBytes(storedKey, value);
+    for (const auto& [k, v] : values)
+        bound += MaxEntryBytes(k, v);
+    if (bound <= kMaxPreferenceFileBytes) return true;
+
+    nlohmann::json doc = WriteDocument(values);
+    const size_t before = StoredText(doc).size();
+    WriteEntry(doc, storedKey, value);
+    const size_t after = StoredText(doc).size();
+    // A store read from a file can already be too large, since numbers may be written longer than
+    // they were read. A value that does not make it longer is still taken then.
+    if (after <= kMaxPreferenceFileBytes || after <= before) return true;
+    Log::Errorf("preferences: ", storedKey.substr(0, 200), " refused: the file would take ", after,
+                " bytes, more than the ", kMaxPreferenceFileBytes,
+                " that are read back; the store keeps what it had");
+    return false;
+}
+} // namespace
+
 // The setters all end here. The new value replaces one of another kind, and the store becomes
 // dirty even if the value is the same.
 void PreferenceStore::Set(const std::string& key, Value value) {
-    m_values[IsValidUtf8(key) ? key : ReplaceInvalidUtf8(key)] = std::move(value);
+    m_values[StoredKey(key)] = std::move(value);
     m_dirty = true;
 }
 
@@ -209,7 +282,9 @@
                     " refused: outside the 32-bit integer range; it keeps ", GetInt(key));
         return false;
     }
-    Set(key, static_cast<int>(value));
+    const int stored = static_cast<int>(value);
+    if (!FitsInFile(m_values, key, stored)) return false;
+    Set(key, stored);
     return true;
 }
 
@@ -221,18 +296,21 @@
                     GetFloat(key));
         return false;
     }
-    Set(key, static_cast<float>(value));
+    const float stored = static_cast<float>(value);
+    if (!FitsInFile(m_values, key, stored)) return false;
+    Set(key, stored);
     return true;
 }
 
 bool PreferenceStore::SetString(const std::string& key, std::string_view value) {
-    if (IsValidUtf8(value)) {
-        Set(key, std::string(value));
-    } else {
+    const bool valid = IsValidUtf8(value);
+    // The size is checked on the text as it will be stored: a replaced byte takes more room.
+    Value stored = valid ? std::string(value) : ReplaceInvalidUtf8(value);
+    if (!FitsInFile(m_values, key, stored)) return false;
+    if (!valid)
         Log::Errorf("preferences: ", ReplaceInvalidUtf8(key),
                     ": bytes that are not UTF-8 replaced in the value");
-        Set(key, ReplaceInvalidUtf8(value));
-    }
+    Set(key, std::move(stored));
     return true;
 }
 
@@ -285,21 +363,14 @@
         m_blocked = false;
         Log::Errorf("preferences: the unreadable ", m_path, " is now kept aside as ", m_keptAside);
     }
-    nlohmann::json doc = nlohmann::json::object();
-    // The kind is stored with the value so that a float 1.0 does not come back as an int. Floats
-    // widen to double exactly: 0.1f is written as 0.10000000149011612 and reads back as the same
-    // float.
-    for (const auto& [key, value] : m_values) {
-        if (std::holds_alternative<int>(value))
-            doc[key] = {{"i", std::get<int>(value)}};
-        else if (std::holds_alternative<float>(value))
-            doc[key] = {{"f", std::get<float>(value)}};
-        else
-            doc[key] = {{"s", std::get<std::string>(value)}};
-    }
-    // Every text in the store is valid UTF-8 already; replacing is the last guard.
-    Status s = WriteFileAtomically(
-        m_path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = StoredText(WriteDocument(m_values));
+    // The setters keep the store within the bound, but entries read from a file may be written
+    // longer than they were. The old file can still be read, so it is better than this text.
+    if (text.size() > kMaxPreferenceFileBytes)
+        return Status::Error(Str("preferences not written: ", m_path, " would take ", text.size(),
+                                 " bytes, more than the ", kMaxPreferenceFileBytes,
+                                 " that are read back"));
+    Status s = WriteFileAtomically(m_path, text);
     // Cleared only on success, which is what makes the end-of-frame flush retry a failed write.
     if (s) m_dirty = false;
     return s;
